The report of a documents pass can contradict what happened to a file. A property that could not be written is listed under a heading saying the rest of its document was saved, even when that save failed or the write stopped the pass. Running the same pass object again repeats the entries of the earlier run. If writing a document throws a standard exception, the pass ends without its report, and half the changes may reach the file. Please make the report list such properties for saved documents only, and treat the exception as an ordinary write failure.

The problem starts with `m_builtInsNotWritten`. `builtInNotWritten` appends an entry to this member for every document of the pass, and `finish` copies the whole list into `report.builtInsNotWritten`. Nothing in between asks what became of the document that an entry belongs to. The heading in `finalText`, however, makes a promise about exactly that: it says that the rest of each document was saved.

Two paths break the promise. When `commit` throws, the loop discards the changes, adds the path to `notSaved` and continues, but the entries gathered while writing that document stay in the member. When `writeDocument` returns a failure text, the document is discarded and the pass stops, and `finish` still copies that document's entries. In both cases the user reads that one file was left as it was and also that most of it was saved.

Take a batch where `b.doc` refuses its Title with the reason "locked", and its `commit` then throws "disk full". Under the present lines `notSaved` holds "b.doc - disk full", and `builtInsNotWritten` holds "b.doc: Title (locked)" under the heading about saved documents. With the change `notSaved` holds the same text and `builtInsNotWritten` holds nothing for `b.doc`. The user loses no useful fact, because the whole file was left alone and the report already names it.

The same member also outlives a run. `finish` assigns from it but does not empty it, so a second `run` on the same object starts with the entries of the first. Even a second run with nothing to complain about would copy them into its report. I don't know of a caller that runs one object twice, but `run` is an ordinary public member function and nothing in its contract forbids it.

The second problem is an exception from `writeDocument`. The call stands outside any `try`, although opening and saving are both guarded. The subclasses for updating and for removing properties work through setters that are declared to throw, so an exception that slips past a subclass is a realistic case. It would leave `run` without passing through `finish`, so there would be no report, and the reader would not be released there.

The worse effect is on the file. The contract of `PropertyDocument` says that its destructor commits pending changes. If the exception unwinds the stack, the local `std::unique_ptr` destroys the document, and whatever was set before the exception is written. Suppose a subclass sets Subject on the second of four documents and then throws "bad value". Today the new Subject probably lands in the file, although the write did not finish. Under the new lines the changes are discarded, `failedDocument` is the second path, `failureText` is "bad value", and the third and fourth paths are in `notReached`.

Catching the exception at the call would be enough for a `std::exception`, but I prefer to tie the discard to the document's lifetime. A small file-local owner, `OpenedDocument`, holds the document and discards its changes on destruction unless `save` has already released it. The dangerous default of the store, where release means commit, is then reversed for the pass. An exception of a type that `run` does not catch still leaves the function, but it no longer writes a half-changed document on its way out.

The order of release needs care. `finish` resets the reader, and a document may well depend on the reader that opened it. The present code resets the document before it calls `finish`, and I keep that order with an explicit `abandon` call in the write failure branch. Relying on the destructor alone would be wrong there, because the owner would still be alive while the reader goes away.

After a successful `commit` the owner resets its pointer without calling `discard`. The present code does the same, and an implementation of the store should not see an extra call after a save that went through. When `commit` throws, `save` takes the text of the exception, abandons the document and returns the text. The loop then records the path with " - " and that text, in the form it has now.

For the built-ins I keep the member and narrow its meaning to the document being written. `run` clears it just before `writeDocument` and appends its content to the report only after `save` succeeds. The alternative is to keep one list for the pass and filter it at the end by the path at the start of each entry. That would depend on parsing our own text, and it would go wrong when a batch names the same path twice and only one of the two saves succeeds. Clearing per document also removes the carry-over between runs, so it needs no separate reset at the start of `run`.

`finish` then no longer copies anything, which also settles the empty batch. That path reaches `finish` without opening a document, so today it would show entries left from an earlier run. Afterwards its report has none, because `run` adds them only next to `report.updated`. The signatures in the header stay as they are, so neither subclass has to change.

The write stop now covers two sources of failure, a returned text and an exception, and both go through the same branch. While I rewrite that branch I also give the list of documents not reached one definition, `pathsFrom`. The reader failure needs the current kind from index 0, and the write failure needs it from `i + 1`; both then add every later kind. For a failure at index 2 of five paths the result is still paths 3 and 4 plus the later kinds, and the failing path is named only by `failedDocument`.

Opening keeps its behaviour: a null result and a `std::exception` both put the path into `unopened`. It moves into a helper only because the owner cannot be copied or assigned, so it has to be built from the result in one step. An exception with an empty text still counts as a write failure, since the `std::optional` holds a value even when the string is empty.

Tests should pin down four things. A document with a refused built-in and a failing `commit` must appear in `notSaved` and not in `builtInsNotWritten`, while a saved document in the same batch keeps its entry. A write failure after a refused built-in must leave that list without the failing document. A second run on the same object must not repeat the first run's entries. Finally, a `writeDocument` that throws after setting a value must give `Stop::WriteFailed` with the exception's text, the later paths in `notReached`, and a document that was discarded and never committed.

@@ -4,8 +4,10 @@
  * non-empty list in that order. For each path it opens the document, hands it to the subclass's
  * writeDocument, then commits it. Open and save failures are recorded and skipped, while a reader
  * that cannot start or a failed write stops the pass and lists everything after it as not reached.
- * Every exit goes through finish, which copies the built-ins collected by builtInNotWritten into
- * the report, releases the reader and shows the final box.
+ * A write fails when writeDocument returns a text or throws a std::exception. The built-ins passed
+ * to builtInNotWritten reach the report only once their document is saved, and an opened document
+ * that is not saved has its changes discarded before it is released.
+ * Every return goes through finish, which releases the reader and shows the final box.
  */
 #include "explorer/builder/documentpass.h"
 
@@ -14,6 +16,8 @@
 #include "platform/messages.h"
 #include "platform/propertystore/propertystore.h"
 #include "explorer/shared/passreader.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,68 @@
     for (const QString &line : cutList(paths))
         text += QStringLiteral("\r\n") + line;
     return text;
+}
+
+// Owns one opened document while the pass works on it. A PropertyDocument commits its pending
+// changes when it is destroyed; this owner discards them first, so that only save can put changes
+// into the file, whichever way the pass leaves the document.
+class OpenedDocument {
+public:
+    explicit OpenedDocument(std::unique_ptr<PropertyDocument> document)
+        : m_document(std::move(document))
+    {
+    }
+    ~OpenedDocument() { abandon(); }
+    OpenedDocument(const OpenedDocument &) = delete;
+    OpenedDocument &operator=(const OpenedDocument &) = delete;
+
+    explicit operator bool() const { return m_document != nullptr; }
+    PropertyDocument &operator*() const { return *m_document; }
+
+    // Releases the document with its file left as it was. Does nothing after a save.
+    void abandon()
+    {
+        if (m_document)
+            m_document->discard();
+        m_document.reset();
+    }
+
+    // Commits the changes and releases the document. Returns the reason when the commit failed;
+    // the changes are discarded then.
+    std::optional<QString> save()
+    {
+        try {
+            m_document->commit();
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromStdString(e.what());
+            abandon();
+            return reason;
+        }
+        m_document.reset();
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<PropertyDocument> m_document;
+};
+
+OpenedDocument openDocument(PropertyReader &reader, const QString &path)
+{
+    // An exception while opening is treated like a null result: the owner is empty.
+    try {
+        return OpenedDocument(reader.getdocumentproperties(path));
+    } catch (const std::exception &) {
+        return OpenedDocument(nullptr);
+    }
+}
+
+QStringList pathsFrom(const QList<const QStringList *> &kinds, int kind, int first)
+{
+    // The paths of one kind from index first on, then all paths of the later kinds.
+    QStringList paths = kinds.at(kind)->mid(first);
+    for (int rest = kind + 1; rest < kinds.size(); ++rest)
+        paths << *kinds.at(rest);
+    return paths;
 }
 
 } // namespace
@@ -61,6 +127,7 @@
     text += section(QStringLiteral("These documents could not be saved and were left as they were:"), notSaved);
     text += section(QStringLiteral("These files are not .doc, .xls or .ppt documents and were not updated:"), notSupported);
     text += section(QStringLiteral("These documents were not updated because the update stopped:"), notReached);
+    // The heading holds for every entry: run adds a document's entries only after its save.
     text += section(QStringLiteral("These properties could not be written (the rest of each document was saved):"),
                     builtInsNotWritten);
     return text;
@@ -117,10 +184,8 @@
         if (!reader) {
             m_progress.hideWindow();
             report.stop = PassReport::Stop::ReaderFailed;
-            // Starts at k itself, because none of the documents of the kind whose reader failed
-            // were tried.
-            for (int rest = k; rest < kinds.size(); ++rest)
-                report.notReached << *kinds.at(rest);
+            // From index 0, because none of the documents of the kind whose reader failed were tried.
+            report.notReached = pathsFrom(kinds, k, 0);
             finish(report, reader);
             return report;
         }
@@ -128,50 +193,49 @@
         for (int i = 0; i < paths.size(); ++i) {
             const QString &p = paths.at(i);
             m_progress.setStatus(QStringLiteral("Opening Document: ") + p);
-            std::unique_ptr<PropertyDocument> document;
-            // An exception while opening is treated like a null result: the path goes to unopened
-            // and the loop moves on.
-            try {
-                document = reader->getdocumentproperties(p);
-            } catch (const std::exception &) {
-            }
+            // A document that cannot be opened goes to unopened and the loop moves on.
+            OpenedDocument document = openDocument(*reader, p);
             if (!document) {
                 report.unopened << p;
                 continue;
             }
 
             m_progress.setStatus(QStringLiteral("Updating Document: ") + p);
-            const std::optional<QString> failure = writeDocument(*document);
+            // From here on the member holds the entries of this document alone.
+            m_builtInsNotWritten.clear();
+            std::optional<QString> failure;
+            // An exception stops the pass in the same way as a returned failure text.
+            try {
+                failure = writeDocument(*document);
+            } catch (const std::exception &e) {
+                failure = QString::fromStdString(e.what());
+            }
             if (failure) {
-                // Keep the document whole: none of its changes reach the file.
-                document->discard();
-                document.reset();
+                // Keep the document whole: none of its changes reach the file. It is released
+                // here because finish releases the reader that opened it.
+                document.abandon();
                 report.stop = PassReport::Stop::WriteFailed;
                 report.failedDocument = p;
                 report.failureText = *failure;
-                // paths.mid(i + 1) holds the rest of this kind; the failing document is named
-                // through failedDocument, not notReached. For example, a failure at i = 2 of five
-                // paths lists paths 3 and 4.
-                report.notReached << paths.mid(i + 1);
-                for (int rest = k + 1; rest < kinds.size(); ++rest)
-                    report.notReached << *kinds.at(rest);
+                // From i + 1, because the failing document is named through failedDocument, not
+                // notReached. For example, a failure at i = 2 of five paths lists paths 3 and 4,
+                // then the later kinds.
+                report.notReached = pathsFrom(kinds, k, i + 1);
                 finish(report, reader);
                 return report;
             }
 
             m_progress.setStatus(QStringLiteral("Saving Document Updates: ") + p);
-            try {
+            const std::optional<QString> saveFailure = document.save();
+            if (saveFailure) {
                 // A save failure affects only this document: its changes are discarded, the
                 // exception text is kept beside the path, and it is neither counted as completed
-                // nor stepped on the bar.
-                document->commit();
-            } catch (const std::exception &e) {
-                document->discard();
-                report.notSaved << p + QStringLiteral(" - ") + QString::fromStdString(e.what());
+                // nor stepped on the bar. Its built-ins are not reported, as nothing was saved.
+                report.notSaved << p + QStringLiteral(" - ") + *saveFailure;
                 continue;
             }
-            document.reset();
             report.updated << p;
+            report.builtInsNotWritten << m_builtInsNotWritten;
 
             m_progress.setStatus(QStringLiteral("Completed File: ") + QString::number(completed) + QStringLiteral(" of ")
                                  + QString::number(total) + QLatin1Char(' ') + p);
@@ -192,15 +256,16 @@
 
 void DocumentPass::builtInNotWritten(const PropertyDocument &doc, const QString &name, const std::exception &e)
 {
-    // Entries gather in the member across every document of the pass and reach the report only
-    // through finish, in the form "path: name (reason)".
+    // Entries gather in the member while one document is written, in the form
+    // "path: name (reason)". run moves them on to the report when that document is saved and
+    // drops them otherwise.
     m_builtInsNotWritten << doc.path() + QStringLiteral(": ") + name + QStringLiteral(" (")
             + QString::fromStdString(e.what()) + QLatin1Char(')');
 }
 
 void DocumentPass::finish(PassReport &report, std::unique_ptr<PropertyReader> &reader)
 {
-    report.builtInsNotWritten = m_builtInsNotWritten;
+    // The report is complete by now; what is left is to release the reader and show the box.
     reader.reset();
     m_progress.processEvents();
     m_progress.setBarVisible(false);
